Blits on 2- and 4-bit images go through every pixel singly, even when source and destination start at the same position within a byte, as they do in a vertical scroll. Such blits should handle the whole bytes they cover as bytes, for every raster operation. Resulting pixels must stay exactly the same, including in overlapping copies, and pixels outside the rectangle must stay untouched.

For each row, `subbyte_blit` reads `w` pixels into `row` with `get_pixel` and then writes `w` pixels with `put_pixel`. Each of those calls locates a byte and shifts and masks it. That work is needed when source and destination pixels sit at different positions within their bytes. It is wasted when `d.x0` and `s.x0` have the same remainder modulo the pixels per byte, because the bytes inside the rectangle then correspond one to one. Moving an area straight up or down always has this property, and so does a sideways move by a multiple of four pixels at 2 bits or two pixels at 4 bits.

I split the row into three parts: `lead` pixels up to the first byte boundary, `whole` complete bytes, and the remaining pixels from `tail` on. The two ends keep using `get_pixel` and `put_pixel`, so a byte that is only partly inside the rectangle keeps its other pixels. The operations are bitwise, so combining a complete byte gives the same bits as combining its pixels one at a time. `rop_span_bytes` accepts any operation number, so I don't need to limit this to the plain copy, operation 3.

Overlap rules out the more direct approach of passing the source bytes straight to `rop_span_bytes`. That function walks forward and allows the destination to equal or precede the source, but not to lie to its right. I therefore copy the source bytes into `middle` first and read both ends into `row` before anything is written. This keeps the existing rule that a source row is read whole before its destination is touched. The bottom-up row order for `order & 2` stays as it is. A `memmove` would also cope with overlap, but only for operation 3.

Take a 2-bit blit with `d.x0` 5, `s.x0` 1 and `w` 10. At present it makes ten reads and ten writes per row. Both remainders are 1, so `lead` becomes 3, `whole` 1 and `tail` 7: six pixels go singly, and source byte 1 is combined into destination byte 2. With `d.x0` 6 instead, the remainders are 2 and 1, so `lead` equals `w`, `whole` is 0 and all ten pixels go singly as before. A rectangle too narrow to contain a complete byte also ends up with `whole` 0. The blit contract asks for a source of the same format, but I still compare `bits`, because the pixel path handles differing depths and the byte path could not.

The comment at the top says that every routine addresses single pixels, which stops being true, so it has to describe the exception. Tests should compare results with a pixel-by-pixel model at both depths, over all 16 operations, with equal and unequal remainders and narrow widths. They should also cover same-row overlap in both directions, for example 2-bit `s.x0` 0, `d.x0` 4 and `w` 8, where a forward walk without `middle` would repeat the first byte. Neighbouring pixels in the edge bytes need checking too.

@@ -1,8 +1,10 @@
 // Depth routines for 2- and 4-bit images of one plane: pixels packed four or
-// two to a byte, the first pixel in the most significant bits. Every routine
-// addresses single pixels within their byte, so no write reaches a pixel
-// outside the rectangle or row asked for. These depths are rare (old image
-// files), so the routines favour plainness over speed.
+// two to a byte, the first pixel in the most significant bits. The routines
+// address single pixels within their byte, except that a blit combines the
+// bytes lying wholly inside its rectangle as bytes when source and destination
+// are aligned alike; so no write reaches a pixel outside the rectangle or row
+// asked for. These depths are rare (old image files), so the routines otherwise
+// favour plainness over speed.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -53,17 +55,34 @@
     const ImageDC* src = static_cast<const ImageDC*>(source);
     const int o = op & 15;
     if (o == 5) return;
+    const int per_byte = 8 / dst->bits;
     std::vector<uint32_t> row;
+    std::vector<uint8_t> middle;
     blit_pairs(dst, *drect, src, *srect, [&](const RasterRect& d, const RasterRect& s, int order) {
         const int64_t w = int64_t{d.x1} - d.x0 + 1, rows = int64_t{d.y1} - d.y0 + 1;
+        // Columns 0..lead-1 and tail..w-1 go pixel by pixel, the whole bytes between them as bytes.
+        // Without a common alignment lead is w and there are no whole bytes.
+        int64_t lead = w, whole = 0;
+        if (src->bits == dst->bits && d.x0 % per_byte == s.x0 % per_byte) {
+            lead = std::min<int64_t>(w, (per_byte - d.x0 % per_byte) % per_byte);
+            whole = (w - lead) / per_byte;
+        }
+        const int64_t tail = lead + whole * per_byte;
         row.resize(static_cast<size_t>(w));
+        middle.resize(static_cast<size_t>(whole));
         for (int64_t i = 0; i < rows; ++i) {
             // Order bit 1 walks rows bottom up, so within an overlapping copy each source row is
             // read before it is overwritten.
             const int64_t k = (order & 2) ? rows - 1 - i : i;
             // The source row is read whole first, so overlapping rows are safe.
-            for (int64_t c = 0; c < w; ++c) row[c] = get_pixel(src, s.x0 + c, s.y0 + k);
-            for (int64_t c = 0; c < w; ++c) put_pixel(dst, d.x0 + c, d.y0 + k, row[c], o);
+            for (int64_t c = 0; c < lead; ++c) row[c] = get_pixel(src, s.x0 + c, s.y0 + k);
+            for (int64_t c = tail; c < w; ++c) row[c] = get_pixel(src, s.x0 + c, s.y0 + k);
+            if (whole > 0) {
+                std::memcpy(middle.data(), locate(src, s.x0 + lead, s.y0 + k).byte, middle.size());
+                rop_span_bytes(locate(dst, d.x0 + lead, d.y0 + k).byte, middle.data(), middle.size(), o);
+            }
+            for (int64_t c = 0; c < lead; ++c) put_pixel(dst, d.x0 + c, d.y0 + k, row[c], o);
+            for (int64_t c = tail; c < w; ++c) put_pixel(dst, d.x0 + c, d.y0 + k, row[c], o);
         }
     });
 }
